An end code that is missing from our table reads only as "unknown end code". The operator then has no hint of where to look, although the high byte (MRES) often tells the kind of error. Where the meaning of MRES is known, the text should also state it in words. Other missing codes should read as they do today, and unknown codes must still never count as surely not done.

plainText looks a code up with find and returns the text of the table entry. When find returns nullptr, the result is the fixed string "unknown end code", whatever the code is. That discards information the code still carries: an end code is MRES * 256 + SRES, and MRES names the kind of error even when the particular SRES is unfamiliar. A PLC model that answers with an SRES we have no entry for therefore leaves the operator with four hex digits and no direction.

I add a second small table, END_CODE_GROUPS, which maps an MRES value to a short text, and a helper, unknownText, which plainText calls when find gives nothing. Take 0x1105 as a code without an entry. At present plainText(0x1105) gives "unknown end code". Afterwards code >> 8 is 0x11, so it gives "unknown end code (parameter error)". For 0x7701 the shift gives 0x77, which has no group, so the text stays "unknown end code".

The obvious alternative is to put the groups into the existing code table, or to let find fall back to them. I avoid that because the comment at the top promises that a code absent from the table never counts as surely not done. That decision probably rests on find as well, so a group match there could turn a vague hint into a claim that the command was refused. With a separate table, find and its result are untouched, and only the wording changes. I also keep the words "unknown end code" in front, so nobody mistakes the group for the exact meaning of the code.

The parentheses are deliberate. Texts for the flag bits are probably appended after this one, and a closed bracket keeps the group apart from whatever follows. The shift relies on plainText receiving a code already stripped of its flags; with 0x8000 still set, MRES would match no group and the text would simply fall back to the old one. MRES 0x00 gets no group on purpose: its natural label would be a normal end, which would be misleading beside an unknown SRES. The file comment says how an absent code reads, so it has to mention the MRES text too.

Callers such as panel/advice.cpp and panel/table_view.cpp put the result of endCodeText into what they show, so they pick up the longer wording without any change of their own. The existing test in tests/host/end_codes_test.cpp compares the whole text for equality, so I still have to check whether it holds an unknown code whose MRES now has a group. New cases should pin down 0x1105 with its group, 0x7701 without one, and a code that is in the table, which must keep its own text. One more case should confirm that isSurelyNotDone stays false for 0x1105.

@@ -2,7 +2,8 @@
  * Holds a table of FINS end codes with short texts, and the functions that read a code: they strip
  * the three flag bits, tell a normal end, a mode refusal and a sure refusal, and write a code out
  * as hex with its words and flags. Lookups search the table linearly; a code absent from it reads
- * as "unknown end code" and never counts as surely not done.
+ * as "unknown end code", with what its MRES alone tells where that is known, and never counts as
+ * surely not done.
  */
 #include <velkor/host/end_codes.h>
 
@@ -90,9 +91,42 @@
     return nullptr;
 }
 
+struct EndCodeGroup {
+    int mres;
+    const char* text;
+};
+
+// What MRES tells by itself. Only for the words: a code known by its group alone stays unknown.
+const EndCodeGroup END_CODE_GROUPS[] = {
+    {0x01, "local node error"},
+    {0x02, "destination node error"},
+    {0x03, "controller error"},
+    {0x04, "service not supported"},
+    {0x05, "routing table error"},
+    {0x10, "command format error"},
+    {0x11, "parameter error"},
+    {0x20, "read not possible"},
+    {0x21, "write not possible"},
+    {0x22, "not possible in the current mode"},
+    {0x23, "no such device"},
+    {0x24, "cannot start or stop"},
+    {0x25, "unit error"},
+    {0x30, "access right error"},
+};
+
+// For a code not in END_CODES, e.g. 0x1105: "unknown end code (parameter error)".
+QString unknownText(int code) {
+    for (const EndCodeGroup& group : END_CODE_GROUPS) {
+        if (group.mres == code >> 8) {
+            return QStringLiteral("unknown end code (%1)").arg(QString::fromLatin1(group.text));
+        }
+    }
+    return QStringLiteral("unknown end code");
+}
+
 QString plainText(int code) {
     const EndCode* known = find(code);
-    return known != nullptr ? QString::fromLatin1(known->text) : QStringLiteral("unknown end code");
+    return known != nullptr ? QString::fromLatin1(known->text) : unknownText(code);
 }
 
 } // namespace
